The boss tests can only shoot a code back whole, and the check on a wrong shot makes it before anything has been entered. A partly entered code, which a player easily ends up with in the longer rounds, is therefore hard to set up. Please let the fixture enter just part of a code. For a four-position code, cover a wrong shot at each position: it costs one life, keeps the positions already entered, and the rest still brings the boss out. Also cover time running out after three right shots: one life lost, no boss, and a new four-position code entered from the start.

EnterTheCode walks from position 1 to BossCodeLength and clicks the corner of each BossCode entry, so a test that calls it always ends up with a complete code. The wrong shot in the neighbouring case is worked out by hand from BossCode[1] and fired while BossPick is still 0. The assertion that BossPick is 0 afterwards therefore cannot tell "the entry is kept" from "the entry is thrown away", because both give 0. That distinction only matters once something has been entered, and this is the state I want the fixture to reach.

I give EnterTheCode a first and a last position, with defaults of 1 and 5. The loop stops at the smaller of last and BossCodeLength, so a call without arguments clicks exactly the corners it clicks now, since BossCode holds positions 1 to 5 and no code is longer. BossCodeLength is an int16_t and last is an int, so std::min needs its type spelled out, and the algorithm header is already included. The alternative is to write the ClickCorner calls with BossCode indices in each test, but that repeats the size_t cast and hides which part of the code is meant.

The second helper, ClickAWrongCorner, generalises the arithmetic of the existing case. It takes the position after BossPick, which is the one the next shot is judged against, and clicks the corner numbered one higher, with 4 wrapping to 1. The result is always a corner from 1 to 4 and never the right one. If the next corner is 3, it clicks 4; if it is 4, it clicks 1. In the existing case BossPick is 0 at the start of the input, so the helper reads BossCode[1] and shoots the same corner as before. The checks after that shot stay as they are.

For the code length I set BossRoundsLeft to 5, which is the third round and asks for four positions. That leaves room for a wrong shot with zero, one, two or three positions entered. One wrong shot and four right ones make five shots, which fits in the six-bullet magazine, so an empty magazine does not get mixed up with what the case is about. Each pass of the loop enters the lair afresh, so a life lost in one pass does not carry over into the next.

Take the code 2, 4, 1, 3 with two positions entered. Today EnterTheCode can only click all four corners, and BossPick goes straight to 4. With the new bounds, EnterTheCode(1, 2) clicks 2 and 4, and ClickAWrongCorner sees that 1 is next and clicks 2. The case expects BossPick to stay at 2, Lives to be 4 and the phase to remain EnteringCode. EnterTheCode(3) then clicks 1 and 3, and BossPick must reach 4. If a wrong shot cleared the entry, the first of these checks would fail with 0 instead of 2.

With nothing entered, EnterTheCode(1, 0) runs its loop zero times, so the first pass needs no special branch. For the boss's appearance I wait up to five ticks for Slot(1).Taken instead of checking a frame number, because the frame he comes out on depends on the round and is not the subject here. Lives is checked before those ticks, so a shot fired by the boss cannot blur the count.

The time-out case enters three of the four positions and lets the ticks run until the phase is InLair again. Returning to InLair alone does not prove a time-out, because a completed code leads there too. That is why the case also checks that Slot(1) is not taken and that Lives is 4. The next ToTheInput must count four display steps, which shows that the same round is asked again.

BossPick also has to be 0 at that new input. The field doubles as the counter of the wait in the lair, so a leftover value there would make the next code start in the middle. Checking it right after ToTheInput, before any shot, pins that down directly.

@@ -85,9 +85,17 @@
     return steps;
   }
 
-  /// Enters the code the game expects (for the turned last code, the opposite corners).
-  void EnterTheCode() {
-    for (int i = 1; i <= g().BossCodeLength; ++i) ClickCorner(g().BossCode[static_cast<size_t>(i)]);
+  /// A shot at a corner that is not the next position of the code.
+  void ClickAWrongCorner() {
+    const int next = g().BossCode[static_cast<size_t>(g().BossPick + 1)];
+    ClickCorner(next % 4 + 1);
+  }
+
+  /// Enters the code the game expects (for the turned last code, the opposite corners), or
+  /// only its positions `first` to `last`.
+  void EnterTheCode(int first = 1, int last = 5) {
+    const int end = std::min<int>(last, g().BossCodeLength);
+    for (int i = first; i <= end; ++i) ClickCorner(g().BossCode[static_cast<size_t>(i)]);
   }
 
   /// The boss out of the construction, on a frame that can be hit.
@@ -244,9 +252,9 @@
   for (const TargetScreen& t : Targets()) EXPECT_EQ(Shown(t.Picture), "graphics/targetno9.gif");
   EXPECT_EQ(*Targets()[2].At, kCorner[3]);
   EXPECT_EQ(g().BossInputTime, 9);
-  const int right = g().BossCode[1], wrong = right % 4 + 1;
-
-  ClickCorner(wrong);
+  const int right = g().BossCode[1];
+
+  ClickAWrongCorner();
   EXPECT_EQ(g().Lives, 4);
   EXPECT_EQ(g().BossPick, 0);
   EXPECT_EQ(g().BossPhase, BossPhase::EnteringCode);  // the input goes on
@@ -265,6 +273,23 @@
   EXPECT_EQ(g().GuySlot[1].Frame, -1);  // out at -2, and the same tick moves him on
   EXPECT_EQ(g().BossPick, 1);           // the wait has begun
   for (const TargetScreen& t : Targets()) EXPECT_EQ(t.Picture, "");
+}
+
+TEST_F(Boss, AWrongShotKeepsThePositionsAlreadyEntered) {
+  for (int entered = 0; entered < 4; ++entered) {
+    SCOPED_TRACE(entered);
+    EnterLair();
+    g().BossRoundsLeft = 5;  // four positions
+    ASSERT_EQ(ToTheInput(), 4);
+    EnterTheCode(1, entered);
+    ClickAWrongCorner();
+    EXPECT_EQ(g().BossPick, entered);
+    EXPECT_EQ(g().BossPhase, BossPhase::EnteringCode);
+    EnterTheCode(entered + 1);  // the rest
+    EXPECT_EQ(g().BossPick, 4);
+    EXPECT_EQ(g().Lives, 4);  // only the wrong shot cost one
+    EXPECT_TRUE(TickUntil([&] { return Slot(1).Taken; }, 5));
+  }
 }
 
 TEST_F(Boss, TimeRunsOutAfterTheCountdownAndANewCodeFollows) {
@@ -285,6 +310,19 @@
   EXPECT_FALSE(Targets()[0].Shown);
   EXPECT_FALSE(Slot(1).Taken);
   EXPECT_EQ(ToTheInput(), 1);  // the same round again, with a new code
+}
+
+TEST_F(Boss, APartlyEnteredCodeIsLostWhenTheTimeRunsOut) {
+  EnterLair();
+  g().BossRoundsLeft = 5;  // four positions
+  ASSERT_EQ(ToTheInput(), 4);
+  EnterTheCode(1, 3);
+  EXPECT_EQ(g().BossPick, 3);
+  ASSERT_TRUE(TickUntil([&] { return g().BossPhase == BossPhase::InLair; }));
+  EXPECT_FALSE(Slot(1).Taken);
+  EXPECT_EQ(g().Lives, 4);
+  EXPECT_EQ(ToTheInput(), 4);   // the same round again
+  EXPECT_EQ(g().BossPick, 0);  // entered from its first position
 }
 
 TEST_F(Boss, AnExtraClickIsJudgedAgainstTheEntryBeyondTheCode) {
